Whether a context-menu entry shows as active or greyed is decided apart from the entry itself and matched to it purely by position. Swapping two rows silently gives each the other's state, and adding a row without extending the matching list reads past its end. I want each entry's activation condition to belong to the entry, so that rows can be reordered or added safely and one without a condition fails to build. The replies and the summary log texts of both the sync disk and the mounted space must stay as they are today.

Today the knowledge about one menu entry sits in two places. `MenuEntry` holds the command, the title and the two icons, while the decision whether the row is active is computed in `syncDiskMenu` or `mountMenu` and passed to `addMenu` as a vector of strings. The only link between the two is the index: `addMenu` reads `flags[i]` next to `entries[i]`. The comments on the tables admit this, since one says that the order must match the order `syncDiskMenu` passes, and the other explains why `mountMenu` passes two flags.

That link can break in two ways. If the keep and free rows of `kSyncDiskEntries` change places and the call does not, three local files still produce the list "0", "1", "0". The free row, now first, then takes "0" and is greyed, although those files can be freed. The keep row takes "1" although there is nothing left to fetch. The compiler has no objection, and the reply is still well-formed JSON.

The second way is worse. The table length is the template parameter N, but the vector has its own length, and `operator[]` checks nothing. If `kMountEntries` gains a third row while `mountMenu` still passes two strings, the loop reads `flags[2]` from a vector of two elements. That is undefined behaviour, and the garbage pointer goes straight into `rapidjson::StringRef`, which has to measure the string behind it.

The smallest remedy would be a `std::array` of N flags, or a length check. An array that is too long would be rejected, but one with too few initialisers would still compile with null pointers, and neither remedy notices swapped rows. The real cause is that the condition does not belong to the row, so I make it a member of `MenuEntry`.

For a condition to live in the table, it has to be computed from one common input. Today the inputs are scattered over `Counts`, a separate `historyCount` and a local `total`. I gather them in one struct, `Selection`, with `total`, `onlineOnly`, `local` and `history`. The three conditions then become small functions over it: `keepActive`, `freeActive` and `historyActive`. The comparisons stay exactly as they are now: `local != total`, `onlineOnly != total`, and `total == 1 && history == 1`.

I make the member a reference to a function instead of a pointer. An aggregate that leaves out the initialiser of a pointer member compiles and holds null, which would only move the failure to the moment the menu is built. A reference member must be bound, so a row without a condition is a compile error. The call reads the same either way, and the tables remain plain aggregates that need no constructor.

An enum with a switch would also tie the condition to the row, but it needs one more place to extend for each new kind of condition, and an omitted value would quietly become the first enumerator. Lambdas written inside the rows would repeat the keep and free conditions in both tables. Named functions are shared by the two tables, and the log statements can call them too.

The counting in the two menus is nearly the same, so one function, `survey`, now takes a list of paths and returns the filled `Selection`. It keeps the present grouping of availability states: 3 and 4 are online-only, 0 and 1 are local. Any other state counts in `total` alone. A single file in state 2 therefore gives `total` 1 with `local` and `onlineOnly` at 0, and both keep and free are active, as they are now.

The history count deliberately stays out of `survey`. Only the sync disk has a history row, and `countsForHistory` asks for the attributes of every path. `mountMenu` works on a list that may hold many more paths than the user selected, and it makes no such query today, so it should not start now. `syncDiskMenu` fills `history` itself with `std::count_if`, for which I include `<algorithm>`. The attribute queries now follow all the availability lookups instead of alternating with them, but neither result depends on the other.

Two ordinary selections show that the answers do not move. For one local and one online-only file, the present lines compute `total` 2, `onlineOnly` 1 and `local` 1, which gives "1" for keep, "1" for free and "0" for history. The new functions compare the same numbers and return the same three values. For three local files, keep is "0", free is "1" and history is "0" both before and after.

The empty list deserves its own check, because `mountMenu` can end up with nothing in `working`. There `total` and both tallies are 0, so 0 != 0 is false for keep and free, and both rows are sent as "0". `survey` returns a default `Selection` with a `total` of 0 in that case, so the same two strings go out. `historyActive` is false as well, since it demands a `total` of exactly 1.

Inside `addMenu` the index has no purpose once there is no second list, so the loop runs over the entries directly. The members of each item keep their names and their order, and "bShow" still carries the strings "1" and "0". `flag` has to be declared before `addMenu`, because `addMenu` now calls it, so it moves up. It returns string literals, so handing them to `StringRef` without a copy remains safe for as long as the document lives.

The summary log lines keep their wording and the order of their fields. They print freeFlag and keepFlag by calling the same functions as the table rows, so the log cannot disagree with the reply. The comments about matching flag order and about the missing bounds check would become false, so they give way to comments on where a row's condition comes from and on what `Selection::history` means for the mounted space.

A test should pin the reply for each menu row by its "menuCommand" and not by its position, because that is the pairing this work protects. The useful selections are all local, all online-only, one of each, a single document that qualifies for history, and two such documents, where history must be "0". For the mounted space, a selection outside every mount path should still yield two rows, both "0". The compile-time guarantee needs no test of its own.

@@ -3,6 +3,7 @@
 // mounted space offers two and only looks at items under its mount paths.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cfapi/cf_api_wrapper.h"
@@ -23,47 +24,78 @@
 // process's executable name, ignoring case, and no menu is offered while it is absent.
 const char kMainClientExecutable[] = "Orvane.exe";
 
-// One menu row: the command sent back when the user picks it, its shown title, and its icon in the
-// active and greyed states. addMenu pairs entry i with flag i.
+// What the files of one request add up to. The rules below decide from these numbers alone whether
+// a menu entry is active. A file in any state other than 0, 1, 3 or 4 counts in total but in
+// neither onlineOnly nor local, which leaves both the keep and free entries active.
+struct Selection {
+    int total = 0;
+    // Files in availability state 3 or 4.
+    int onlineOnly = 0;
+    // Files in availability state 0 or 1.
+    int local = 0;
+    // Files that pass countsForHistory; stays 0 for a menu without a history entry.
+    int history = 0;
+};
+
+// Keep is active unless every file is local. With one local and one online-only file it is active;
+// with three local files, or with no file at all, it is greyed.
+bool keepActive(const Selection& selection) {
+    return selection.local != selection.total;
+}
+
+// Free is active unless every file is online-only. With three local files it is active; with no
+// file at all it is greyed.
+bool freeActive(const Selection& selection) {
+    return selection.onlineOnly != selection.total;
+}
+
+// History is offered only for a single selected file that passes countsForHistory.
+bool historyActive(const Selection& selection) {
+    return selection.total == 1 && selection.history == 1;
+}
+
+// One menu row: the command sent back when the user picks it, its shown title, its icon in the
+// active and greyed states, and the rule that chooses between the two.
 struct MenuEntry {
     const char* command;
     const wchar_t* title;
     const char* icon;
     const char* iconGray;
-};
-
-// The order here must match the flag order syncDiskMenu passes: keep, free, history.
+    // A reference, not a pointer, so that a row without a rule does not compile.
+    bool (&active)(const Selection& selection);
+};
+
+// The order here is the order of the rows in the reply; nothing else depends on it.
 const MenuEntry kSyncDiskEntries[] = {
-    {"AlwaysKeepDevice", L"同步至本地", "menu_icon_1.png", "menu_icon_3.png"},
-    {"FreeUpSpace", L"释放空间（本地为快捷方式）", "menu_icon_2.png", "menu_icon_4.png"},
-    {"HistoryFile", L"查看历史版本", "menu_icon_5.png", "menu_icon_6.png"},
-};
-// No history row here, so mountMenu passes two flags.
+    {"AlwaysKeepDevice", L"同步至本地", "menu_icon_1.png", "menu_icon_3.png", keepActive},
+    {"FreeUpSpace", L"释放空间（本地为快捷方式）", "menu_icon_2.png", "menu_icon_4.png", freeActive},
+    {"HistoryFile", L"查看历史版本", "menu_icon_5.png", "menu_icon_6.png", historyActive},
+};
+// No history row here, so mountMenu leaves Selection::history at 0.
 const MenuEntry kMountEntries[] = {
-    {"AlwaysKeepDevice", L"保持离线可用", "menu_icon_1.png", "menu_icon_3.png"},
-    {"FreeUpSpace", L"不占用电脑空间", "menu_icon_2.png", "menu_icon_4.png"},
+    {"AlwaysKeepDevice", L"保持离线可用", "menu_icon_1.png", "menu_icon_3.png", keepActive},
+    {"FreeUpSpace", L"不占用电脑空间", "menu_icon_2.png", "menu_icon_4.png", freeActive},
 };
 
 // The extensions whose files the cloud keeps earlier versions of.
 const QStringList kHistoryExtensions = {".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx",
                                         ".txt", ".md",   ".rtf", ".pdf",  ".csv"};
 
-// Tallies of availability states for a selection. A file in any state other than 0, 1, 3 or 4
-// counts in neither, which leaves both the keep and free entries active.
-struct Counts {
-    int onlineOnly = 0;
-    int local = 0;
-};
-
-// States 3 and 4 count as online-only and states 0 and 1 as local. Because each selected file is
-// counted separately, a selection can mix both kinds.
-void count(const QString& path, Counts& counts) {
-    const int state = CfApiWrapper::availabilityState(path, true);
-    if (state == 3 || state == 4) {
-        ++counts.onlineOnly;
-    } else if (state == 0 || state == 1) {
-        ++counts.local;
-    }
+// Looks up the availability state of each file and adds the results up. Because each file is
+// counted separately, a selection can mix online-only and local ones. history is left at 0: it
+// costs an attribute query per file, so only the menu that offers it fills it in.
+Selection survey(const QStringList& files) {
+    Selection selection;
+    selection.total = files.size();
+    for (const QString& path : files) {
+        const int state = CfApiWrapper::availabilityState(path, true);
+        if (state == 3 || state == 4) {
+            ++selection.onlineOnly;
+        } else if (state == 0 || state == 1) {
+            ++selection.local;
+        }
+    }
+    return selection;
 }
 
 // Only a readable file that is not hidden, system or temporary, with no "~$" in its path,
@@ -86,12 +118,15 @@
     return rapidjson::Value(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()), allocator);
 }
 
+// Flags travel as the strings "1" and "0", not as JSON booleans.
+const char* flag(bool active) { return active ? "1" : "0"; }
+
 // Builds {"var": {registerPath, contextMenuTitle, contextMenuIcon, menuItems}}, with one menuItems
-// object per entry. flags is indexed by entry without a bounds check, so it must hold at least N
-// strings.
+// object per entry, in table order. Each entry's own rule decides from selection whether it is
+// active.
 template <std::size_t N>
 void addMenu(rapidjson::Document& document, const std::vector<std::wstring>& mountPaths, const QString& title,
-             const MenuEntry (&entries)[N], const std::vector<const char*>& flags) {
+             const MenuEntry (&entries)[N], const Selection& selection) {
     auto& allocator = document.GetAllocator();
     rapidjson::Value var(rapidjson::kObjectType);
     rapidjson::Value roots(rapidjson::kArrayType);
@@ -102,21 +137,18 @@
     var.AddMember("contextMenuTitle", text(title, allocator), allocator);
     var.AddMember("contextMenuIcon", "menu_icon_0.png", allocator);
     rapidjson::Value items(rapidjson::kArrayType);
-    for (std::size_t i = 0; i < N; ++i) {
+    for (const MenuEntry& entry : entries) {
         rapidjson::Value item(rapidjson::kObjectType);
-        item.AddMember("menuCommand", rapidjson::StringRef(entries[i].command), allocator);
-        item.AddMember("title", text(QString::fromWCharArray(entries[i].title), allocator), allocator);
-        item.AddMember("bShow", rapidjson::StringRef(flags[i]), allocator);
-        item.AddMember("icon", rapidjson::StringRef(entries[i].icon), allocator);
-        item.AddMember("icongray", rapidjson::StringRef(entries[i].iconGray), allocator);
+        item.AddMember("menuCommand", rapidjson::StringRef(entry.command), allocator);
+        item.AddMember("title", text(QString::fromWCharArray(entry.title), allocator), allocator);
+        item.AddMember("bShow", rapidjson::StringRef(flag(entry.active(selection))), allocator);
+        item.AddMember("icon", rapidjson::StringRef(entry.icon), allocator);
+        item.AddMember("icongray", rapidjson::StringRef(entry.iconGray), allocator);
         items.PushBack(item, allocator);
     }
     var.AddMember("menuItems", items, allocator);
     document.AddMember("var", var, allocator);
 }
-
-// Flags travel as the strings "1" and "0", not as JSON booleans.
-const char* flag(bool active) { return active ? "1" : "0"; }
 
 }  // namespace
 
@@ -144,25 +176,14 @@
                  << ", mountPathCount =" << static_cast<int>(state.mountedPaths.size());
         return replyFailure(client, "301", "sync context menu runtime state not ready");
     }
-    Counts counts;
-    int historyCount = 0;
-    for (const QString& path : files) {
-        count(path, counts);
-        if (countsForHistory(path)) ++historyCount;
-    }
-    const int total = files.size();
-    // Keep is active unless every file is local, and free is active unless every file is
-    // online-only. With one local and one online-only file both are "1"; with three local files
-    // keep is "0" and free is "1".
-    const bool keep = counts.local != total;
-    const bool free = counts.onlineOnly != total;
-    // History is offered only for a single selected file that passes countsForHistory.
-    const bool history = total == 1 && historyCount == 1;
-    LOG_INFO << "context menu state summary file count =" << total << ", onlineOnlyCount =" << counts.onlineOnly
-             << ", localCount =" << counts.local << ", historyCount =" << historyCount << ", freeFlag =" << flag(free)
-             << ", keepFlag =" << flag(keep);
+    Selection selection = survey(files);
+    selection.history = static_cast<int>(std::count_if(files.begin(), files.end(), countsForHistory));
+    LOG_INFO << "context menu state summary file count =" << selection.total
+             << ", onlineOnlyCount =" << selection.onlineOnly << ", localCount =" << selection.local
+             << ", historyCount =" << selection.history << ", freeFlag =" << flag(freeActive(selection))
+             << ", keepFlag =" << flag(keepActive(selection));
     rapidjson::Document document(rapidjson::kObjectType);
-    addMenu(document, state.mountedPaths, "Veltrano", kSyncDiskEntries, {flag(keep), flag(free), flag(history)});
+    addMenu(document, state.mountedPaths, "Veltrano", kSyncDiskEntries, selection);
     return replySuccess(client, document);
 }
 
@@ -178,17 +199,14 @@
             if (path.startsWith(QString::fromStdWString(mountPath))) directory2Filelist(path, working);
         }
     }
-    Counts counts;
-    for (const QString& path : working) count(path, counts);
-    const int total = working.size();
-    const bool keep = counts.local != total;
-    const bool free = counts.onlineOnly != total;
-    LOG_INFO << "mount context menu state summary file count =" << total << ", onlineOnlyCount =" << counts.onlineOnly
-             << ", localCount =" << counts.local << ", freeFlag =" << flag(free) << ", keepFlag =" << flag(keep);
+    const Selection selection = survey(working);
+    LOG_INFO << "mount context menu state summary file count =" << selection.total
+             << ", onlineOnlyCount =" << selection.onlineOnly << ", localCount =" << selection.local
+             << ", freeFlag =" << flag(freeActive(selection)) << ", keepFlag =" << flag(keepActive(selection));
     rapidjson::Document document(rapidjson::kObjectType);
     // The mount paths are read a second time here to fill registerPath.
     addMenu(document, CServiceIpcManager::instance().mountedPathsCopy(), QString::fromWCharArray(L"Calimbra挂载盘"),
-            kMountEntries, {flag(keep), flag(free)});
+            kMountEntries, selection);
     return replySuccess(client, document);
 }
 
